The X11 clipboard tests bury what they check under repeated plumbing. Each test body spells out the full lookup of the notes box and of the Paste item at every step, two tests repeat the same lookup of the Copy button, and the xclip command line is written out twice. The three tests that offer text also name the same X target by hand. Make the test bodies read as the steps they perform, with each of these details stated once, so that a renamed control or a changed xclip option is one correction. Every existing check must stay as strict as it is.

The five tests all do the same few things: they put text in the notes box, select part of it, let xclip own or read the clipboard, run a clipboard command and compare the notes. In the present code each step on the notes box or the Paste item goes through mainControls().notes() or mainControls().item("mnuEditPaste"). The interesting part of a line, such as the selection 3, 5 or the expected text, sits at its far end. I want those arguments to be what the reader sees first.

The repetition is also a small maintenance cost. The design name mnuEditPaste appears six times across the test bodies, and cmdANcopy appears twice. control() ends the test program through qFatal when a name is missing, so a typing mistake in one of those strings is not a compile error. It only shows up when the test that contains it runs. Stating each of the two names once leaves one place where it can be wrong.

The xclip command line is the second kind of repetition. The Owner constructor starts xclip with -quiet, -selection clipboard and -t with a type, while anotherProgramReadsWhatWasCopied starts it with -o and the same -selection clipboard. Both must address the same selection, because the QtPlatform clipboard is what these tests exercise. If one of them pointed at another selection, the test would be about something else. That shared part therefore belongs in one function.

I add startXclip, which takes the QProcess and the options that differ, and appends -selection clipboard to them. It takes the process by reference because its two users own their processes differently: Owner keeps one as a member for its whole life, and the reading test has a local one whose state and output it examines afterwards. Returning a QProcess by value is not possible, since a QObject cannot be copied, and a heap object would bring in ownership that nobody needs here.

For the reader, the argument list is exactly the same before and after: -o, -selection, clipboard. For Owner with the type UTF8_STRING, the present list is -quiet, -selection, clipboard, -t, UTF8_STRING, and the new list is -quiet, -t, UTF8_STRING, -selection, clipboard. Only the order differs. Each of these is a named option, and those that take a value carry their own, so the order has no meaning to xclip, and both -t and -selection still stand directly before their values.

Three of the four Owner objects offer UTF8_STRING, and the fourth offers image/png. I make UTF8_STRING the default of the type parameter, so the tests that offer plain text give only the text. The picture test keeps naming its type, which now stands out as the exceptional case that it is. With a default the constructor can be called with one argument, so I mark it explicit, to keep a byte array from silently turning into a running process. The comment on the class says what the default is.

For the controls I add three short functions next to selectAllNotes: notes(), clickCopy() and paste(). notes() returns the pointer that MainControls::notes() returns, so a call keeps the arrow and reads like the longer form. selectAllNotes already shows that this file accepts such helpers, and it becomes shorter itself by using notes().

A tempting alternative is to keep the NotesBox pointer in a member of the test class, filled in by init. I decide against it. The main window is made on first touch, and resetWindows() destroys every window so that each test starts afresh, so a stored pointer would be stale unless init refreshed it every time. A function that asks mainControls() at each call has no such state. It does the same lookup as today, at the same moment, and the cost of findChild is of no interest in a test that waits for another process.

Another alternative is a larger helper that pastes and compares in one step, since a paste is always followed by a comparison of the text. I leave the comparisons in the test bodies. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave the helper and let the test run on. The failure would also be reported at the line of the helper instead of the line of the test. Keeping QCOMPARE where it is preserves both the early end and the useful location.

I name clickCopy after the button on purpose. The program has two ways to copy: the button copies and leaves the menu as it is, while the Edit menu's Copy greys Copy and Cut, as the comment in the picture test says. A helper called only copy would hide which one a test uses. The picture test depends on the menu item, so its two uses of mnuEditCopy stay written out, one to trigger the item and one to check that it is enabled again.

As an example, take pasteFromAnotherProgram. The notes hold "my notes", the selection starts at 3 with length 5, which is "notes", and xclip offers "from another program". Under the present lines Paste replaces the selection and the notes read "my from another program". Under the new lines setSelection(3, 5) reaches the same box, paste() triggers the same mnuEditPaste item, and the expected text is the same string. The check that no message was shown is unchanged.

The last test is the one where another program reads the clipboard, so I follow it as well. The notes are "my ab\r\nc", and the selection from 3 with length 5 covers a, b, CR, LF and c. After clickCopy() the reading xclip must print "ab\nc". Then the caret goes to 0 and paste() must give "ab\r\ncmy ab\r\nc". Each of these values stays as it is, as does the limit of 5000 ms for the reader to finish.

Order matters in several tests, and I keep it. In silentOwnerLeavesTheNotes the owner is stopped before the text is selected and the paste is triggered. The comment about Qt giving up after its timeout stays beside the paste, because that is the call that blocks. In the picture test the selection is still made before the owner starts. The helpers do not wait or process events of their own, so they do not shift any timing.

No new test is needed, because the behaviour of the program is not in question. What has to be pinned down is already pinned: the text after each paste, the selection after a silent owner, the number of messages, and the bytes another program reads. All of those comparisons remain with their expected values unchanged. The one thing worth watching when the tests run under a real X display is that Owner still gets its selection with the reordered options, and the first test already depends on exactly that.

@@ -27,13 +27,19 @@
     QtPlatform m_qt;
 };
 
-// xclip holding the clipboard until it ends.
+// Starts xclip on the clipboard selection, with these options before it.
+void startXclip(QProcess& xclip, const QStringList& options)
+{
+    xclip.start(QStringLiteral("xclip"),
+                options + QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// xclip holding the clipboard until it ends; it offers text unless another type is named.
 class Owner {
 public:
-    Owner(const QByteArray& data, const QString& type)
+    explicit Owner(const QByteArray& data, const QString& type = QStringLiteral("UTF8_STRING"))
     {
-        m_xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                QStringLiteral("clipboard"), QStringLiteral("-t"), type});
+        startXclip(m_xclip, {QStringLiteral("-quiet"), QStringLiteral("-t"), type});
         m_xclip.waitForStarted();
         m_xclip.write(data);
         m_xclip.closeWriteChannel();
@@ -51,9 +57,27 @@
     QProcess m_xclip;
 };
 
+// The notes box of the main window as it is now: each test has a window of its own.
+NotesBox* notes()
+{
+    return mainControls().notes();
+}
+
 void selectAllNotes()
 {
-    mainControls().notes()->setSelection(0, mainControls().notes()->length());
+    notes()->setSelection(0, notes()->length());
+}
+
+// The Copy button, which leaves the Edit menu as it is.
+void clickCopy()
+{
+    mainControls().button("cmdANcopy")->click();
+}
+
+// Edit > Paste.
+void paste()
+{
+    mainControls().item("mnuEditPaste")->trigger();
 }
 } // namespace
 
@@ -65,7 +89,7 @@
         m_previous = installPlatform(std::make_unique<RealClipboard>());
         m_data.emplace();
         windows().main().show();
-        mainControls().notes()->setText(QStringLiteral("my notes"));
+        notes()->setText(QStringLiteral("my notes"));
     }
     void cleanup()
     {
@@ -87,48 +111,48 @@
 
 void TestClipboardX11::pasteFromAnotherProgram()
 {
-    Owner owner("from another program", QStringLiteral("UTF8_STRING"));
-    mainControls().notes()->setSelection(3, 5); // "notes"
-    mainControls().item("mnuEditPaste")->trigger();
-    QCOMPARE(mainControls().notes()->text(), QStringLiteral("my from another program"));
+    Owner owner("from another program");
+    notes()->setSelection(3, 5); // "notes"
+    paste();
+    QCOMPARE(notes()->text(), QStringLiteral("my from another program"));
     QVERIFY(fake().messages.isEmpty());
 }
 
 void TestClipboardX11::linesFromAnotherProgramStayLines()
 {
-    Owner owner("two\nlines\r\nand\n", QStringLiteral("UTF8_STRING"));
-    mainControls().notes()->setText(QString());
-    mainControls().item("mnuEditPaste")->trigger();
-    QCOMPARE(mainControls().notes()->text(), QStringLiteral("two\r\nlines\r\nand\r\n"));
+    Owner owner("two\nlines\r\nand\n");
+    notes()->setText(QString());
+    paste();
+    QCOMPARE(notes()->text(), QStringLiteral("two\r\nlines\r\nand\r\n"));
 
     // What the notes copy comes back exactly, lone line feeds and all.
-    mainControls().notes()->setText(QStringLiteral("a\nb"));
+    notes()->setText(QStringLiteral("a\nb"));
     selectAllNotes();
-    mainControls().button("cmdANcopy")->click();
-    mainControls().notes()->setSelStart(3);
-    mainControls().item("mnuEditPaste")->trigger();
-    QCOMPARE(mainControls().notes()->text(), QStringLiteral("a\nba\nb"));
+    clickCopy();
+    notes()->setSelStart(3);
+    paste();
+    QCOMPARE(notes()->text(), QStringLiteral("a\nba\nb"));
 }
 
 void TestClipboardX11::pictureOnlyDeletesTheSelection()
 {
     mainControls().item("mnuEditCopy")->trigger(); // greys Copy and Cut until the next Paste
-    mainControls().notes()->setSelection(0, 3);
+    notes()->setSelection(0, 3);
     Owner picture(QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("image/png"));
-    mainControls().item("mnuEditPaste")->trigger();
-    QCOMPARE(mainControls().notes()->text(), QStringLiteral("notes"));
+    paste();
+    QCOMPARE(notes()->text(), QStringLiteral("notes"));
     QVERIFY(mainControls().item("mnuEditCopy")->isEnabled());
     QVERIFY(fake().messages.isEmpty());
 }
 
 void TestClipboardX11::silentOwnerLeavesTheNotes()
 {
-    Owner owner("never delivered", QStringLiteral("UTF8_STRING"));
+    Owner owner("never delivered");
     owner.stop();
     selectAllNotes();
-    mainControls().item("mnuEditPaste")->trigger(); // Qt gives up on the owner after its timeout
-    QCOMPARE(mainControls().notes()->text(), QStringLiteral("my notes"));
-    QCOMPARE(mainControls().notes()->selText(), QStringLiteral("my notes"));
+    paste(); // Qt gives up on the owner after its timeout
+    QCOMPARE(notes()->text(), QStringLiteral("my notes"));
+    QCOMPARE(notes()->selText(), QStringLiteral("my notes"));
     QCOMPARE(fake().messages.size(), 1);
     QVERIFY(windows().main().isVisible());
 }
@@ -136,18 +160,18 @@
 void TestClipboardX11::anotherProgramReadsWhatWasCopied()
 {
     // Other programs get Linux line ends: no stray carriage return before each LF.
-    mainControls().notes()->setText(QStringLiteral("my ab\r\nc"));
-    mainControls().notes()->setSelection(3, 5);
-    mainControls().button("cmdANcopy")->click();
+    notes()->setText(QStringLiteral("my ab\r\nc"));
+    notes()->setSelection(3, 5);
+    clickCopy();
     QProcess reader;
-    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    startXclip(reader, {QStringLiteral("-o")});
     // The program answers the request from its event loop.
     QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 5000);
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("ab\nc"));
     // The program itself still reads the exact text.
-    mainControls().notes()->setSelStart(0);
-    mainControls().item("mnuEditPaste")->trigger();
-    QCOMPARE(mainControls().notes()->text(), QStringLiteral("ab\r\ncmy ab\r\nc"));
+    notes()->setSelStart(0);
+    paste();
+    QCOMPARE(notes()->text(), QStringLiteral("ab\r\ncmy ab\r\nc"));
 }
 
 QTEST_MAIN(TestClipboardX11)
